The benchmark program exits with 0 even when --benchmark_filter matches no benchmark, so a script with a mistyped or outdated filter takes an empty run for a success. Let a caller pass --require_match to get a distinct non-zero exit status then; without it, exit statuses stay unchanged.

After init succeeds, main calls benchmark::RunSpecifiedBenchmarks, ignores what it returns, shuts down and returns 0. That return value is the number of benchmarks that matched the filter, so main already has the information it needs and drops it. A script that runs one benchmark by name cannot tell from the exit status that the name no longer exists.

I make the strict behaviour opt-in. Returning non-zero for every empty match would be shorter, but it would change the status for anyone who runs the program with a filter that may legitimately match nothing. The flag belongs to this program and not to the library, so ReportUnrecognizedArguments would reject it and main would return 2. It therefore has to be removed from argv after benchmark::Initialize has consumed the library's flags and before that check. A small helper, takeFlag, does this: it compacts argv, lowers argc and reports whether the flag was present. The new status is 3, because main already uses 1 for a failed init and 2 for unrecognized arguments.

With --benchmark_filter=noSuchName alone, main returns 0 today and still does afterwards. With --require_match added, main returns 2 today without running anything; afterwards the match count is 0 and main returns 3. If the filter matches at least one benchmark, the result is 0 with or without the flag. A filter that is not a valid regular expression probably also yields a count of 0, and so gets 3 as well.

The flag may stand anywhere among the arguments and may be repeated. Only the exact spelling counts, so --require_match=1 is still unrecognized and gives 2. The status is decided after benchmark::Shutdown and destroy, so the strict case cleans up like any other run. A test should pin down the three outcomes for a filter: no match without the flag, no match with it, and a match with it.

@@ -100,9 +100,24 @@
     return 0;
 }
 
+// Takes a flag of this program's own out of the arguments, wherever it stands, and returns whether
+// it was there.
+static bool takeFlag(int &argc, char **argv, const std::string &flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library does not know this flag and would report it as unrecognized.
+    const bool requireMatch = takeFlag(argc, argv, "--require_match");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     // The level is set before init, so nothing is logged from the first call on.
@@ -111,8 +126,9 @@
     // benchmark runs.
     if (init(0, 0, nullptr, nullptr) != 0)
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     destroy();
-    return 0;
+    // With --require_match, a filter that matches no benchmark is a failure of its own: 3.
+    return requireMatch && matched == 0 ? 3 : 0;
 }
